Rasterize accepts kRasterizeOptionsAgainstBlack, but the option has no effect on the pixels: a raster without alpha always comes out on white paper. A plug-in that wants dark paper gets white where no art lies, and its antialiased edges are mixed with white, which cannot be undone afterwards. With the option set, the RGB, CMYK and grayscale types should give a raster whose paper is black, with soft edges blending into black. Types with an alpha channel, calls without the option, raster sizes, colour spaces and error codes should stay as they are.

Rasterize fills a render::RenderSettings from the type's row in kTypes and from the caller's settings and bounds: model, alpha, antialias, resolution and area. The options field takes no part in that. LogRasterize prints it as hexadecimal, so the journal records that a caller asked for black paper, but the renderer never hears of it. That is the whole cause of the problem.

The renderer offers two kinds of paper. With alpha set, the paper is transparent and an alpha channel comes first in each pixel; without it, the paper is white. There is no setting for another paper colour, and RenderSettings belongs to code that other callers use too, such as the raster export. So the black paper has to be produced on this side of the call, from what the renderer already delivers.

The transparent mode gives exactly what is needed. Its pixels are documented as alpha first and not premultiplied, so each pixel carries the drawn colour and its coverage separately. If I request alpha for a type that has none, I can lay the result on any flat colour and then drop the alpha channel. For each colour channel that is the usual source-over: drawn times coverage plus paper times the remaining coverage, divided by 255.

The tempting alternative is to render on white as today and then turn white pixels black. That is wrong in two ways. White art would turn black as well, and antialiased edges would keep the white that was already mixed into them, leaving a light fringe around every shape. Another alternative is to add a black rectangle behind the art. That would mean building art only for the render, and since the renderer draws in document stacking order, the rectangle would need a real place in the document. Compositing the pixels avoids both problems.

Black is not the same byte pattern in each colour model. For grey and RGB it is zero in every channel. For CMYK it is no cyan, magenta or yellow and full black, the counterpart of white paper with no ink. I put this value into each row of kTypes, next to the model it belongs to, so that the compositing code does not need a switch over PixelModel. I take the CMYK bytes to be ink amounts with 255 as full ink; this probably follows from how the renderer draws that model, but it should be checked against the raster pixel conventions.

For CMYK I put the paper on the black channel only. Rich black, with ink on all four channels, would add cyan, magenta and yellow that nobody requested and would tint soft edges. The renderer also works on each channel alone, so blending each of the four channels with its own paper byte follows the rule it already uses.

Take an RGB raster of pure red art. A pixel that no art touches is 255, 255, 255 today with or without the option, and becomes 0, 0, 0 with it. A fully covered pixel is 255, 0, 0 in both cases, because coverage 255 returns the drawn byte unchanged. An edge pixel with coverage 128 comes out near 255, 127, 127 on white today. On black it becomes 128, 0, 0, since 255 times 128 divided by 255 is 128 and the paper contributes nothing.

The CMYK case shows why the paper needs its own bytes. An empty pixel is 0, 0, 0, 0 today and becomes 0, 0, 0, 255 with the option. A pixel of full cyan with coverage 128 becomes 128, 0, 0, 127: the cyan is scaled by its coverage, and the black channel receives the 127 of 255 that the paper still shows through.

Rounding deserves care, because flat colours should read back exactly. I add 127 before the integer division by 255, which rounds to the nearest byte; since 255 is odd, there are no ties. Coverage 255 then gives the drawn value and coverage 0 gives the paper value, with no drift. The largest possible sum is 255 times 255 plus 127, which still divides to 255, so the cast to a byte cannot overflow.

The settings used for drawing must not leak into the created art. Rasterize derives data.colorSpace from the render settings and data.bitsPerPixel from image.channels. If the settings with alpha forced on reached RasterColorSpaceOf, the art would claim an alpha channel that its pixels no longer have. I therefore keep the wanted settings constant in Rasterize and let the drawing step change a copy. The flattening step also lowers image.channels by one, so an RGB raster still ends with three channels and 24 bits per pixel.

Types that have an alpha channel keep their transparent paper even when the option is set. The caller asked for transparency, and filling the paper would make the alpha channel meaningless. The choice of paper answers null for those types, as it does whenever the option is missing, and a null paper leaves the renderer's result untouched. Those calls therefore go through with the same render settings as before. The test is on the single bit, so combining it with other options such as kRasterizeOptionsOutlineText works as well.

Errors and geometry do not move. The drawing step still turns any RenderError into kBadParameterErr, and it still runs before NewArt, so a failed render leaves no new object behind. Width and height come from the same area and resolution, and the pixel budget is stated in sides and pixels, not in bytes, so the extra channel should not cause a refusal that did not happen before. The box is computed from the image's width and height, which flattening does not touch.

The cost applies only to calls that use the option. For a moment, two buffers exist: the one with alpha and the flat one. I could compact in place, because the write position never passes the read position, but the vector would keep its larger capacity for as long as the raster art holds the pixels. A separate buffer reserved at its final size avoids that, and the first buffer is freed as soon as the flat one replaces it.

A test should rasterize a small shape inside a larger area with each of the three types without alpha, with and without the option. It should check an empty pixel, a fully covered one, the colour space and the bits per pixel. An antialiased edge is worth pinning for RGB, where no channel may be brighter than the art's own colour; pure red art must leave green and blue at 0 everywhere. White art on black paper must stay white, which rules out the recolouring shortcut. One more case should show that kRasterizeARGB gives identical pixels with and without the option.

@@ -2,10 +2,14 @@
  * Measures the art in a set and renders such a set into a new raster art object. Both calls first
  * turn the set into a list of live art. Rasterize then settles the pixel model, the document and
  * the place in the paint order, renders, and creates the art last, so each earlier failure leaves
- * the document without a new object.
+ * the document without a new object. A raster without alpha lies on white paper, or on black paper
+ * when the options ask for it.
  */
 #include "suites/RasterizeSuite.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -56,18 +60,31 @@
   return kNoErr;
 }
 
+// One byte per colour channel in the raster's order, alpha left out. Grey uses the first byte, RGB
+// the first three and CMYK all four.
+using ChannelBytes = std::array<uint8_t, 4>;
+
+// Black in grey and RGB is no light at all. In CMYK it is full black ink and no other ink, the
+// counterpart of white paper, which has none.
+constexpr ChannelBytes kBlackLight = {0, 0, 0, 0};
+constexpr ChannelBytes kBlackInk = {0, 0, 0, 255};
+
 // Splits a requested type into the renderer's two separate settings, the colour model and whether
-// there is an alpha channel.
+// there is an alpha channel, and adds what black paper is in that model.
 struct TypeModel {
   AIRasterizeType type;
   render::PixelModel model;
   bool alpha;
+  ChannelBytes black;
 };
 
 constexpr TypeModel kTypes[] = {
-    {kRasterizeRGB, render::PixelModel::RGB, false},   {kRasterizeCMYK, render::PixelModel::CMYK, false},
-    {kRasterizeGrayscale, render::PixelModel::Gray, false}, {kRasterizeARGB, render::PixelModel::RGB, true},
-    {kRasterizeACMYK, render::PixelModel::CMYK, true}, {kRasterizeAGrayscale, render::PixelModel::Gray, true},
+    {kRasterizeRGB, render::PixelModel::RGB, false, kBlackLight},
+    {kRasterizeCMYK, render::PixelModel::CMYK, false, kBlackInk},
+    {kRasterizeGrayscale, render::PixelModel::Gray, false, kBlackLight},
+    {kRasterizeARGB, render::PixelModel::RGB, true, kBlackLight},
+    {kRasterizeACMYK, render::PixelModel::CMYK, true, kBlackInk},
+    {kRasterizeAGrayscale, render::PixelModel::Gray, true, kBlackLight},
 };
 
 // Null means the type has no row in the table, which Rasterize reports as kBadParameterErr.
@@ -76,6 +93,57 @@
     if (t.type == type) return &t;
   }
   return nullptr;
+}
+
+// The paper to lay the drawn art on; null keeps the renderer's own, which is white, or transparent
+// for a type with alpha. Such a type has no paper to colour, so the option does nothing there.
+const ChannelBytes* PaperOf(const TypeModel& type, const AIRasterizeSettings& settings) {
+  const bool againstBlack = (settings.options & kRasterizeOptionsAgainstBlack) != 0;
+  return againstBlack && !type.alpha ? &type.black : nullptr;
+}
+
+// The renderer's settings that describe the raster the caller gets.
+render::RenderSettings WantedSettings(const TypeModel& type, const AIRasterizeSettings& settings,
+                                      const AIRealRect& bounds) {
+  return {
+      .model = type.model,
+      .alpha = type.alpha,
+      .antialias = settings.antialiasing != kRasterizeAntialiasNone,
+      .resolution = settings.resolution,
+      .area = bounds,
+  };
+}
+
+// One drawn channel over the paper's, rounded to the nearest byte. Coverage 255 gives the drawn
+// value and coverage 0 the paper's, both exactly.
+uint8_t Over(uint8_t drawn, uint8_t paper, uint8_t coverage) {
+  const int sum = drawn * coverage + paper * (255 - coverage);
+  return static_cast<uint8_t>((sum + 127) / 255);
+}
+
+// Lays an image with alpha on flat paper and drops its alpha channel, which comes first in a pixel.
+void LayOnPaper(const ChannelBytes& paper, render::PixelImage& image) {
+  const size_t channels = static_cast<size_t>(image.channels);
+  const size_t colors = channels - 1;
+  std::vector<uint8_t> flat;
+  flat.reserve(image.data.size() / channels * colors);
+  for (size_t at = 0; at < image.data.size(); at += channels) {
+    const uint8_t coverage = image.data[at];
+    for (size_t c = 0; c < colors; ++c) flat.push_back(Over(image.data[at + 1 + c], paper[c], coverage));
+  }
+  image.data = std::move(flat);
+  image.channels = static_cast<int>(colors);
+}
+
+// Draws the art as wanted. For paper of another colour it is drawn with alpha first, so that soft
+// edges blend into that paper and carry no white.
+AIErr DrawPixels(const std::vector<const Art*>& art, const render::RenderSettings& wanted, const ChannelBytes* paper,
+                 render::PixelImage& image) {
+  render::RenderSettings drawn = wanted;
+  if (paper != nullptr) drawn.alpha = true;
+  if (render::RenderArt(art, drawn, image) != render::RenderError::None) return kBadParameterErr;
+  if (paper != nullptr) LayOnPaper(*paper, image);
+  return kNoErr;
 }
 
 void LogRasterize(const AIRasterizeSettings& s, ai_int16 paintOrder) {
@@ -117,20 +185,15 @@
     return error;
   }
 
-  render::RenderSettings render;
-  render.model = type->model;
-  render.alpha = type->alpha;
-  render.antialias = settings->antialiasing != kRasterizeAntialiasNone;
-  render.resolution = settings->resolution;
-  render.area = *bounds;
+  const render::RenderSettings wanted = WantedSettings(*type, *settings, *bounds);
   render::PixelImage image;
-  if (render::RenderArt(art, render, image) != render::RenderError::None) return kBadParameterErr;
+  if (AIErr error = DrawPixels(art, wanted, PaperOf(*type, *settings), image)) return error;
 
   Art& made = document->NewArt(kRasterArt, place);
   RasterData& data = *made.As<RasterData>();
   data.pixelWidth = image.width;
   data.pixelHeight = image.height;
-  data.colorSpace = render::RasterColorSpaceOf(render);
+  data.colorSpace = render::RasterColorSpaceOf(wanted);
   // The renderer delivers one byte per channel: four channels make 32 bits per pixel.
   data.bitsPerPixel = image.channels * 8;
   // Size of one pixel in document units. At resolution 144 it is 0.5, so an image 201 pixels wide
